Several checks in the knob and slider picture tests do not look where they claim to. Logical points can be read from a neighbouring device pixel, and the "no zero mark" check looks at mid-track although zero lies at the left end there. The knurling and highlight test samples only the knurled ring. The track's accent checks assume the normal palette without ensuring it. Make these checks read the right places under the right palette. Also check the painted ticks for absent, zero, one and negative detents, so that a drawing regression cannot slip through unnoticed.

The picture tests paint at scale 2 and then read single pixels back at logical coordinates. That only means something if the pixel read is the one the logical point lies in, if the point is where the checked feature would be, and if the colours are those the predicate expects. In several places one of these three is not ensured by the tests.

The first fault is the conversion from logical to device coordinates. Both `at` functions double the coordinate and pass it through `juce::roundToInt`. Device pixel n covers the span from n to n + 1, so the pixel that contains a point is found by flooring. Rounding goes one pixel too far to the right or down whenever the fractional part of the doubled coordinate is above one half.

For example, a logical x of 37.3 doubles to 74.6, which lies in pixel 74. The present code reads pixel 75; flooring reads pixel 74. One device pixel is half a logical unit, which is little on the knob's body but a lot on something as thin as a tick's stroke. A check aimed at a tick can therefore land near its edge on one side of the knob and near its middle on the other.

The same conversion is written out a third time in the knurling test, where the copied first picture is read directly. If I corrected only the two `at` functions, that test would compare a floored pixel in one picture with a rounded pixel in the other, and could fail for no good reason. So I want one helper, `pixelAt`, which takes an image and a logical point, and all three places should go through it. That is better than repeating the right formula three times.

Whole-number coordinates are not affected, because their doubled value is already an integer. The samples at 127, 152, 77 and 140 therefore read the same pixels as now. The one awkward coordinate is 101.75, which doubles to 203.5. `roundToInt` takes that tie to 204, while flooring gives 203. I would rather say what is meant: the zero of the range -1 to 1 is at 102, and 102 doubles to exactly 204. With 102 in the check, the pixel read for the zero mark is the one read today, and the coordinate finally matches the comment about the mark standing at zero.

The unipolar test has a more serious fault. It asserts that `zeroX` is 2, and then states that nothing is drawn at the zero position while sampling x = 101.75. A look-and-feel that wrongly drew a mark at `zeroX` on a unipolar range would put it at x = 2, a hundred units away, and this check would still see black. Under the present lines the pixel read is (204, 12); a stray mark would be around (4, 12).

I keep the mid-track sample, since a mark there would also be wrong, and add the left end. Both should be exactly black at y = 6. In the bipolar test that height is already described as being above the track, and the value bar passes under x = 102 in the unipolar picture without lighting that pixel. The left end should be no different.

The bipolar test also says little about the case where the thumb is left of zero: it looks at the bar and nothing else. The mark should stay at 102 and the thumb should be drawn at 52, so I repeat both checks for that picture with the limits already used for the first one. This pins down that the mark belongs to the range and not to the side the thumb is on.

The knurling test promises in its name and its comment that the highlight does not turn either, but its loop samples only 0.92 of the radius, which its own comment places on the knurled ring. The highlight probably lies on the face inside the ring, so I add circles at 0.75 and 0.6 of the radius. A highlight that followed the value should then show up as differing pixels.

The exclusion around the pointers has to change with that. It is a fixed 0.3 radians, and a pointer of a given width covers a larger angle nearer the centre. Keeping 0.3 radians at 0.6 of the radius would leave only about two thirds of the clearance there is at the ring. I measure the clearance along the circle instead: 9.9 logical units. The knob's radius should be 36 in a 100-unit square, so at 0.92 this comes to just under 0.3 radians and the ring loses no sample. At 0.6 it is about 0.46 radians.

The same test could also pass for the wrong reason. If the second picture were painted with the old value, every comparison would hold trivially. So I first require that the point under the start pointer, at 0.6 of the radius, has become brighter after the value moves to 1. The near-black pointer covers that point in the first picture and chrome does in the second.

The accent checks in the track tests depend on `isAccent`, which recognises only the normal palette's green. `RenderedTrack` does nothing to ensure that palette; it uses whatever the program-wide globals hold. Phosphor offers `ScopedApply` for exactly this. I hold one as the first member of the fixture, so the palette is in place before the look-and-feel is constructed and goes back after it is destroyed. Calling `setAlert (false)` in the constructor body would run after the look-and-feel member had taken its colours, and would need a manual restore. Two fixtures in one test nest properly, because locals are destroyed in reverse order.

The painted ticks deserve a picture test for more detent settings. The look-and-feel documents 11 ticks for an absent or zero "detents" and none for a negative count, and a number from the geometry does not prove what the drawing code does with it. I sample the tick ring at 41 evenly spaced angles over the arc. With 11 ticks every fourth sample falls on a tick, with one only the first does, and with -2 none does. Each sample must be either clearly lit or bare panel, using the same margins as the five-detent check just above. The nearest bare samples are more than five units from a tick, so antialiasing should not reach them.

None of this touches the drawing code, and no existing expectation gets a looser limit. What still has to be confirmed by running the suite is that the face at 0.75 and 0.6 of the radius really is identical in both pictures, for instance that the pointer casts no wide shadow beyond the 9.9 units. If it did, the clearance would be the thing to revisit, and not the claim that the highlight stands still.

@@ -35,6 +35,14 @@
     return { c.x + radius * std::sin (angle), c.y - radius * std::cos (angle) };
 }
 
+// The colour of the device pixel that a logical point lies in, in a picture painted at scale 2.
+// Device pixel n covers n up to n + 1, so the doubled coordinate is floored; rounding it would
+// often read the neighbour to the right or below.
+juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p)
+{
+    return image.getPixelAt ((int) std::floor (p.x * 2.0f), (int) std::floor (p.y * 2.0f));
+}
+
 // A knob painted at scale 2 on the chassis colour, read back in logical coordinates.
 struct RenderedKnob
 {
@@ -65,9 +73,7 @@
 
     juce::Colour at (juce::Point<float> p) const
     {
-        // The picture is twice the logical size, so a logical point is doubled and rounded to its
-        // device pixel.
-        return image.getPixelAt (juce::roundToInt (p.x * 2.0f), juce::roundToInt (p.y * 2.0f));
+        return pixelAt (image, p);
     }
 };
 } // namespace
@@ -206,6 +212,46 @@
     }
 }
 
+TEST (ChromeKnob, DrawnTicksFollowTheDetents)
+{
+    struct Case { const char* name; juce::var detents; int drawn; };
+    const Case cases[] = {
+        { "absent", juce::var(), 11 }, { "zero", 0, 11 }, { "one", 1, 1 }, { "negative", -2, 0 },
+    };
+    const auto background = brightness (QuorColours::chassis);
+
+    for (const auto& c : cases)
+    {
+        RenderedKnob knob;
+        knob.slider.setValue (0.0, juce::dontSendNotification);
+        if (! c.detents.isVoid())
+            knob.slider.getProperties().set ("detents", c.detents);
+
+        const auto k = knob.paint();
+
+        // Fortieths of the arc: with 11 ticks every fourth sample falls on a tick, and the samples
+        // next to it are more than five units away from its stroke.
+        for (int step = 0; step <= 40; ++step)
+        {
+            const float angle = startAngle + (float) step / 40.0f * (endAngle - startAngle);
+
+            bool onTick = false;
+            for (int i = 0; i < c.drawn; ++i)
+                onTick = onTick || std::abs (k.tickAngle (i) - angle) < 0.01f;
+
+            const auto level = brightness (knob.at (polar (k.centre, k.tickInnerRadius() + 2.0f, angle)));
+            if (onTick)
+            {
+                EXPECT_GT (level, background + 0x30) << c.name << ": tick at step " << step;
+            }
+            else
+            {
+                EXPECT_LE (level, background + 2) << c.name << ": bare panel at step " << step;
+            }
+        }
+    }
+}
+
 TEST (ChromeKnob, KnurlingAndHighlightDoNotTurnWithTheValue)
 {
     RenderedKnob knob;
@@ -217,24 +263,36 @@
     knob.slider.setValue (1.0, juce::dontSendNotification);
     knob.paint();
 
-    // Away from both pointer positions, on the knurled ring and on the highlight, nothing moves.
-    auto nearPointer = [] (float angle)
+    // The pointer has left the start, so the two pictures do show different values.
+    const auto startTip = polar (k.centre, 0.6f * k.radius, startAngle);
+    EXPECT_GT (brightness (knob.at (startTip)), brightness (pixelAt (atStart, startTip)));
+
+    // Away from both pointer positions, on the knurled ring and on the face inside it, nothing
+    // moves. The clearance is a length along the circle, since a given width covers a larger angle
+    // nearer the centre.
+    auto nearPointer = [] (float distance, float angle)
     {
         for (auto pointer : { startAngle, endAngle })
-            if (std::abs (std::remainder (angle - pointer, 2.0f * pi)) < 0.3f)
+            if (std::abs (std::remainder (angle - pointer, 2.0f * pi)) * distance < 9.9f)
                 return true;
         return false;
     };
 
-    for (float angle = 0.0f; angle < 2.0f * pi; angle += 0.05f)
-    {
-        if (nearPointer (angle))
-            continue;
-
-        // 0.92 of the radius lies on the knurled ring, where a turning pattern would show.
-        const auto p = polar (k.centre, 0.92f * k.radius, angle);
-        EXPECT_EQ (knob.at (p), atStart.getPixelAt (juce::roundToInt (p.x * 2.0f), juce::roundToInt (p.y * 2.0f)))
-            << "knurl at angle " << angle;
+    // 0.92 of the radius lies on the knurled ring, where a turning pattern would show; the smaller
+    // circles lie on the face, where a turning highlight would.
+    for (auto fraction : { 0.92f, 0.75f, 0.6f })
+    {
+        const float distance = fraction * k.radius;
+
+        for (float angle = 0.0f; angle < 2.0f * pi; angle += 0.05f)
+        {
+            if (nearPointer (distance, angle))
+                continue;
+
+            const auto p = polar (k.centre, distance, angle);
+            EXPECT_EQ (knob.at (p), pixelAt (atStart, p))
+                << "at " << fraction << " of the radius, angle " << angle;
+        }
     }
 }
 
@@ -245,6 +303,9 @@
 // track runs from x = 2 to 202 with its centre line at y = 10.
 struct RenderedTrack
 {
+    // The normal palette for as long as the track lives, since isAccent knows only that accent.
+    // It comes first, so the look-and-feel is built with the same palette.
+    Phosphor::ScopedApply normalPalette { Phosphor::Palette::normal() };
     QuorLookAndFeel lnf;
     juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
     juce::Image image;
@@ -270,7 +331,7 @@
 
     juce::Colour at (float x, float y) const
     {
-        return image.getPixelAt (juce::roundToInt (x * 2.0f), juce::roundToInt (y * 2.0f));
+        return pixelAt (image, { x, y });
     }
 };
 
@@ -294,13 +355,15 @@
     EXPECT_TRUE (isAccent (track.at (127.0f, 10.0f))) << "value bar between zero and the thumb";
     EXPECT_FALSE (isAccent (track.at (60.0f, 10.0f))) << "no bar left of zero";
     // Four units above the centre line at zero, where the mark stands and the track does not.
-    EXPECT_GT (brightness (track.at (101.75f, 6.0f)), 0x20) << "zero mark above the track";
+    EXPECT_GT (brightness (track.at (102.0f, 6.0f)), 0x20) << "zero mark above the track";
     EXPECT_GT (brightness (track.at (152.0f, 10.0f)), 0xc0) << "chrome thumb";
 
-    // Thumb left of zero: the bar runs from the thumb up to zero.
+    // Thumb left of zero: the bar runs from the thumb up to zero, and the mark stays at zero.
     track.paint (52.0f);
     EXPECT_TRUE (isAccent (track.at (77.0f, 10.0f)));
     EXPECT_FALSE (isAccent (track.at (140.0f, 10.0f)));
+    EXPECT_GT (brightness (track.at (102.0f, 6.0f)), 0x20) << "zero mark with the thumb left of it";
+    EXPECT_GT (brightness (track.at (52.0f, 10.0f)), 0xc0) << "chrome thumb left of zero";
 }
 
 TEST (LinearSlider, UnipolarRangesFillFromTheLeftWithoutAMark)
@@ -313,8 +376,12 @@
         EXPECT_FALSE (t.bipolar) << lo;
         EXPECT_FLOAT_EQ (t.zeroX, 2.0f) << lo;
         EXPECT_TRUE (isAccent (track.at (20.0f, 10.0f))) << lo;
-        // Exactly 0 on the black background: nothing at all is drawn at the zero position.
-        EXPECT_EQ (brightness (track.at (101.75f, 6.0f)), 0) << "no zero mark for range starting at " << lo;
+        // Exactly 0 on the black background: no mark stands above the track, neither at the left
+        // end, where the bar starts on these ranges, nor in the middle, where zero lies on the
+        // range -1 to 1.
+        for (auto x : { 2.0f, 102.0f })
+            EXPECT_EQ (brightness (track.at (x, 6.0f)), 0)
+                << "no zero mark at " << x << " for range starting at " << lo;
     }
 }
 
